The edit tools' knowledge of the element kinds is spread over this file. A datum pick derives the selection mode by adding a bit number to SELECT_SLINE, and IsSelectedData runs a separate chain of type tests. Nothing ties the two together, and nothing shows that, for example, a polyline can be picked but has no code of its own. Please state in one place, for each kind that can be picked, its mask bit, its selection mode and its pick codes, and have the build fail when a mask bit is missing or out of order. Picks and returned codes must stay as they are.

The file holds two descriptions of the same set of element kinds. SelectDatumData knows the kinds as bits 0 to kHighestKindBit, which is 14, and turns a bit into a selection mode by computing SELECT_SLINE + bit. IsSelectedData knows them as a chain of ten type tests for one selected element, followed by two map checks for a pair. Someone who adds or changes a kind has to find both descriptions and work out how they relate.

The arithmetic in the pick is the more fragile half. It is correct only while the kPick constants and the SELECTDATA enumerators are numbered in step, and those two sets are declared in different headers. The cast to SELECTDATA accepts any integer, so if someone inserted a mode in the middle of the enumeration, the code would still compile, and each later bit would pick the kind next to the one requested. The only protection today is a pair of comments that explain the offset.

The classification has a different weakness: it is silent about what it leaves out. A single polyline, ellipse or hatching matches none of the ten tests and ends as kPickedOther. That is the present behaviour and I want to keep it, but a reader can only discover it by comparing the chain with the list of pick bits. The same holds for pairs, where only two lines and two circles have a code of their own.

I therefore want one table with a row for each kind that can be picked. A row names the mask bit and the selection mode, and where the classification has an answer, it also names the test and the code for one element and for two. The defaults of the row are no test and kPickedOther, so a row that stops after its mode says plainly that the kind can be picked but is not told apart afterwards.

The tests themselves depend on the element type, so a row carries them as function pointers to two small templates. IsOne makes a default element of its type and asks SelectOneData, exactly as the present lambda does, and it drops the id and the element. AreTwo looks both ids up in the DrawDataMap of its type. Function pointers keep the table constexpr, and rows without a test simply hold null.

A smaller step would be to leave the classification alone and replace only the arithmetic with a switch from bit to mode. That would cure the numbering risk, but it would leave two lists of kinds, and the missing codes would stay invisible. Another way would be a loop over types with a fold expression. It could express the ten tests, but it would need an element type for each row, including kinds for which no type is needed here, and it would read worse than a plain table.

The table needs a check, because a table can also go wrong. At compile time I require the rows to carry consecutive bits, starting at kPickSline and ending at kPickHatching, with strictly ascending modes. A forgotten bit, two swapped rows or a mode used twice then stops the build. The ascending order also matters at run time, because one click is tried for each requested kind from the lowest bit up, and that order must survive.

Take a pick with the mask kPickCircle | kPickArc, which is 0x4 + 0x8 = 12. Today the loop finds bits 2 and 3 and computes SELECT_SLINE + 2 and SELECT_SLINE + 3, which are 8 and 9, the values of SELECT_CIRCLE and SELECT_ARC. With the table, the circle row and then the arc row match, and they name those same two modes directly. InitializeFunc still runs before each mode is set, and the click still follows it.

Masks outside the known range also keep their meaning. A mask of 0x8000 has only bit 15 set, so the present loop ends without sending a click, and with the table no row matches it. The cross cursor and the grid adherence are switched off before the loop in both cases, so an empty or unknown mask has the same side effect as before.

The order of the one-element tests does change slightly. The present chain asks for an arc before a circle, whereas the table is in bit order and asks for the circle first. This cannot change an answer, because the document keeps a data ID in at most one store, so a single selected element can match only one of the types. I prefer this to a second ordering kept only for the classification, since nothing depends on it.

For a single selected text, the present code asks about line, arc, circle, spline and then text, and returns kPickedText, which is 16. The new walk skips the polyline, ellipse and elliptic arc rows because they have no test, asks about line, circle, arc, spline and text, and returns the same 16. A single polyline has no test in either form and gives kPickedOther, which is 11. A dot marker has no row at all, so it falls off the end of the table to the same 11.

For two elements, SelectTwoData still comes first, and when it fails the answer is still kPickedNone. A line with a circle then fails both pair tests, because neither store holds both ids, and the result is kPickedOther as it is now. Two lines give kPickedTwoLines and two circles give kPickedTwoCircles. Two arcs stay at kPickedOther: a constant for them exists, but returning it here would change what the tools that switch on this code receive, and that is a separate decision.

The early returns in IsSelectedData, for no document, an empty selection and more than two elements, can stay as they are. Only the work for one and for two elements moves into helpers beside the table. The signatures of the member functions do not change, so tools such as CJCharEdit and CJCharMove, which call IsSelectedData, need no change. The opening comment of the file should mention the table, and the comment that ignores bits above 14 should speak of bits without a row instead.

The numbering needs no test at run time, since the build checks it. What is worth pinning down is the classification: one element of each kind with its code, one polyline giving kPickedOther, two lines, two circles, a line with a circle, and three elements giving kPickedMany. For the pick, a combined mask over a point where a line and a circle cross should select both elements, which shows that the loop still does not stop at the first hit.

@@ -3,7 +3,8 @@
  * click, telling what is selected, and converting sizes and points to an element's layer. A pick
  * sends one click through a temporary selector for each requested kind and leaves the result in
  * the document's selection. IsSelectedData then reads that selection and sorts it into a code the
- * tool can switch on, and CancelSelectedData drops it.
+ * tool can switch on, and CancelSelectedData drops it. The table kPickKindRows gives each kind its
+ * mask bit, its selection mode and its codes; both the pick and IsSelectedData follow it.
  */
 #include "core/edit_tools/CDataEdit.h"
 
@@ -20,8 +21,70 @@
 
 namespace {
 
-// The highest bit of a kind mask; the selection mode of bit n is 6 + n.
-constexpr int kHighestKindBit = 14;
+// Whether the only selected element is a T. The id and the element that are written are dropped.
+template <class T>
+bool IsOne(const CVrdDoc& doc)
+{
+    UINT id = 0;
+    T element{};
+    return doc.SelectOneData(id, element) != FALSE;
+}
+
+// Whether both ids are in the store of T.
+template <class T>
+bool AreTwo(const CVrdDoc& doc, UINT first, UINT second)
+{
+    const auto& elements = doc.DrawDataMap<T>();
+    return elements.PLookup(first) && elements.PLookup(second);
+}
+
+// What the edit tools know about one kind of element. Without a test the kind can be picked, but
+// the classification reports it as kPickedOther.
+struct PickKindRow {
+    DWORD pick;       // the kind's bit in a kind mask
+    SELECTDATA mode;  // the selection mode that picks among this kind only
+    bool (*isOne)(const CVrdDoc&) = nullptr;
+    UINT oneCode = CDataEdit::kPickedOther;
+    bool (*areTwo)(const CVrdDoc&, UINT, UINT) = nullptr;
+    UINT twoCode = CDataEdit::kPickedOther;
+};
+
+// In ascending bit order, which is the order in which a pick tries the kinds.
+constexpr PickKindRow kPickKindRows[] = {
+    {CDataEdit::kPickSline, SELECT_SLINE, IsOne<CDSline>, CDataEdit::kPickedLine,
+     AreTwo<CDSline>, CDataEdit::kPickedTwoLines},
+    {CDataEdit::kPickCline, SELECT_CLINE},
+    {CDataEdit::kPickCircle, SELECT_CIRCLE, IsOne<CDCircle>, CDataEdit::kPickedCircle,
+     AreTwo<CDCircle>, CDataEdit::kPickedTwoCircles},
+    {CDataEdit::kPickArc, SELECT_ARC, IsOne<CDArc>, CDataEdit::kPickedArc},
+    {CDataEdit::kPickEllipse, SELECT_ELLIPSE},
+    {CDataEdit::kPickEllipseArc, SELECT_ELLIPSEARC},
+    {CDataEdit::kPickSpline, SELECT_SPLINE, IsOne<CDSpline>, CDataEdit::kPickedSpline},
+    {CDataEdit::kPickText, SELECT_JCHAR, IsOne<CJChar>, CDataEdit::kPickedText},
+    {CDataEdit::kPickCompound, SELECT_COMPOUND},
+    {CDataEdit::kPickLineMeasure, SELECT_LINEMEASURE, IsOne<CLineMeasure>, CDataEdit::kPickedLineMeasure},
+    {CDataEdit::kPickAngleMeasure, SELECT_ANGLEMEASURE, IsOne<CAngleMeasure>, CDataEdit::kPickedAngleMeasure},
+    {CDataEdit::kPickRadiusMeasure, SELECT_RADIUSMEASURE, IsOne<CRadiusMeasure>, CDataEdit::kPickedRadiusMeasure},
+    {CDataEdit::kPickDiametMeasure, SELECT_DIAMETMEASURE, IsOne<CDiametMeasure>, CDataEdit::kPickedDiametMeasure},
+    {CDataEdit::kPickDrawerLine, SELECT_DRAWERLINE, IsOne<CDrawerLine>, CDataEdit::kPickedDrawerLine},
+    {CDataEdit::kPickHatching, SELECT_HATCHING},
+};
+
+// One row for each bit from kPickSline to kPickHatching, with ascending modes.
+constexpr bool RowsFollowPickBits()
+{
+    DWORD pick = CDataEdit::kPickSline;
+    int lastMode = SELECT_ALL;
+    for (const PickKindRow& row : kPickKindRows) {
+        if (row.pick != pick || row.mode <= lastMode) {
+            return false;
+        }
+        pick <<= 1;
+        lastMode = row.mode;
+    }
+    return pick == CDataEdit::kPickHatching << 1;
+}
+static_assert(RowsFollowPickBits(), "each kind bit needs one row, in ascending order, with its own mode");
 
 // A selector like the tools' own: unregistered, mode 0, filters from the profile.
 std::unique_ptr<CSelectData> MakeSelecter()
@@ -40,6 +103,34 @@
         return 1.0;
     }
     return ToolScales::DocumentToLayerRatio(*doc, element->LayerCode());
+}
+
+// The pick code while exactly one element is selected.
+UINT CodeOfOneSelected(const CVrdDoc& doc)
+{
+    for (const PickKindRow& row : kPickKindRows) {
+        if (row.isOne && row.isOne(doc)) {
+            return row.oneCode;
+        }
+    }
+    return CDataEdit::kPickedOther;
+}
+
+// The pick code while two elements are selected. Only pairs of one kind can have their own code,
+// so a line with a circle is kPickedOther.
+UINT CodeOfTwoSelected(const CVrdDoc& doc)
+{
+    UINT first = 0;
+    UINT second = 0;
+    if (!doc.SelectTwoData(first, second)) {
+        return CDataEdit::kPickedNone;
+    }
+    for (const PickKindRow& row : kPickKindRows) {
+        if (row.areTwo && row.areTwo(doc, first, second)) {
+            return row.twoCode;
+        }
+    }
+    return CDataEdit::kPickedOther;
 }
 
 }  // namespace
@@ -109,15 +200,13 @@
     CrossCursorOff();
     SetAdhereGridState(FALSE);
     // The loop does not stop at a hit, so with several kinds in the mask one click is tried for
-    // each of them, from the lowest bit up. Bits above 14 are ignored.
-    for (int bit = 0; bit <= kHighestKindBit; ++bit) {
-        if ((kinds & (DWORD(1) << bit)) == 0) {
+    // each of them, from the lowest bit up. Bits without a row are ignored.
+    for (const PickKindRow& row : kPickKindRows) {
+        if ((kinds & row.pick) == 0) {
             continue;
         }
         selecter->InitializeFunc(view);
-        // Bit 0 gives SELECT_SLINE itself, and a mask of 8, which is bit 3, gives SELECT_SLINE +
-        // 3.
-        selecter->SetSelectDataType(static_cast<SELECTDATA>(SELECT_SLINE + bit));
+        selecter->SetSelectDataType(row.mode);
         selecter->OnLButtonDown(view, flags, point);
     }
 }
@@ -159,58 +248,9 @@
         return kPickedMany;
     }
     if (count == 1) {
-        UINT id = 0;
-        // The element passed in chooses the type to ask for, and whatever is written to it is
-        // dropped. The checks below run in order and the first type that matches decides.
-        const auto is = [&]<class T>(T element) { return doc->SelectOneData(id, element) != FALSE; };
-        if (is(CDSline())) {
-            return kPickedLine;
-        }
-        if (is(CDArc())) {
-            return kPickedArc;
-        }
-        if (is(CDCircle())) {
-            return kPickedCircle;
-        }
-        if (is(CDSpline())) {
-            return kPickedSpline;
-        }
-        if (is(CJChar())) {
-            return kPickedText;
-        }
-        if (is(CLineMeasure())) {
-            return kPickedLineMeasure;
-        }
-        if (is(CAngleMeasure())) {
-            return kPickedAngleMeasure;
-        }
-        if (is(CRadiusMeasure())) {
-            return kPickedRadiusMeasure;
-        }
-        if (is(CDiametMeasure())) {
-            return kPickedDiametMeasure;
-        }
-        if (is(CDrawerLine())) {
-            return kPickedDrawerLine;
-        }
-        return kPickedOther;
-    }
-    UINT first = 0;
-    UINT second = 0;
-    if (!doc->SelectTwoData(first, second)) {
-        return kPickedNone;
-    }
-    // Only pairs of one kind have their own code here. Both ids must be in the same map, so a line
-    // with a circle falls through to kPickedOther.
-    const auto& lines = doc->DrawDataMap<CDSline>();
-    if (lines.PLookup(first) && lines.PLookup(second)) {
-        return kPickedTwoLines;
-    }
-    const auto& circles = doc->DrawDataMap<CDCircle>();
-    if (circles.PLookup(first) && circles.PLookup(second)) {
-        return kPickedTwoCircles;
-    }
-    return kPickedOther;
+        return CodeOfOneSelected(*doc);
+    }
+    return CodeOfTwoSelected(*doc);
 }
 
 BOOL CDataEdit::CancelSelectedData(ToolView* view) const
